The question about splitting an overfull distribution point only says that some point in the project has this problem. The user should also see which point is meant, how many cables it has and how many new points a Yes would add, before agreeing to change the drawing.

Today `confirm` receives the `DiagramItem`, checks that it is a `PD`, builds a `QMessageBox` and calls `prepareQuestion(box)`. That call gets only the box, so nothing about the item can reach the dialog. The text from `questionText()` says that the project contains a distribution point with no model because it ran out of slots, but not which one. On a sheet with several points, the user has to answer without knowing what will be changed or by how much.

I want to keep `questionText()` and `prepareQuestion` as they are, because both are general and neither takes an item. `confirm` is the place where the item and the box meet, so the details belong there. `QMessageBox` has an informative text below the main one, which suits this and leaves the question's wording alone. The undo history also asks through `confirm`, so its question gains the same details. The box is filled before the asker runs, and the answer is evaluated as before.

The number of new points has to agree with what `split` does, which is to fill each point with `WiresPerPoint` cables, five, before starting another. The original point keeps the first five, so the count is `(cables - 1) / PdSplitter::WiresPerPoint`. With 12 cables the box shows only the general question today; with the change it also shows 12 cables and 2 new points. Exactly 5 cables give 0 and 6 give 1. A point without cables gives -1 / 5, which C++ truncates to 0, so no special case is needed. Showing 0 is still useful, since it tells the user that a Yes would add no point.

The point is identified by `numberText()`, which is only the prefix when no number is set. I leave out the location because it is free text, and the message box could interpret markup in it. A test should pass an asker that reads `informativeText()` for points with 5, 6 and 12 cables, and compare the number shown with the length of the chain that `split` returns, minus one.

@@ -13,6 +13,23 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QMessageBox>
+
+namespace {
+
+// Which point the question is about and what a Yes would do to it, shown below the question.
+QString splitSummary(const DiagramItem *item)
+{
+    const int cables = int(item->wires().size());
+    // The point itself keeps the first WiresPerPoint cables: 5 cables need no new point, 6 need
+    // one and 12 need two. Without cables the division gives 0 as well.
+    const int newPoints = (cables - 1) / PdSplitter::WiresPerPoint;
+    return QStringLiteral("Punkt: %1\n"
+                          "Liczba kabli: %2\n"
+                          "Liczba nowych punktów: %3")
+        .arg(item->numberText(), QString::number(cables), QString::number(newPoints));
+}
+
+} // namespace
 
 QString PdSplitter::questionText()
 {
@@ -36,6 +53,7 @@
         return false;
     QMessageBox box;
     prepareQuestion(box);
+    box.setInformativeText(splitSummary(item));
     // With no asker the answer counts as No, although the box has been prepared.
     return ask && ask(box) == QMessageBox::Yes;
 }
